The stats test checks mean, sd, median and clipping shares only for the red channel. Wrong figures for green, blue or the pooled RGB would mostly go unnoticed, and the check for the hue's null median also passes when that key is missing. Please have all four colour channels checked against the pixels, for a whole picture and for a region, and make a missing hue median fail. Also cover a run with an unreadable file between two readable pictures, as JSON and as tables, and the null figures of channels in which nothing was counted.

The JSON test builds a 30 by 20 picture, keeps its red values in a vector, and derives the expected mean, sd, median and clipping shares from that vector. It then compares those with the "R" object alone. For the pooled "RGB" channel it checks only the pixel count of 1800, and for "G" only that sd is 0. A blue mean of 20 instead of 200 would pass, and so would a pooled median taken from the wrong bin.

The cause is that the arithmetic sits inside the test body and works on the one vector called red. Checking another channel there means repeating the sums, the squares, the sort and six expectations. The same figures are wanted for other pictures as well, so the calculation should become a helper that takes any set of values.

I split it in two. ExpectFigures takes one channel object and its values, computes the expected figures value by value, and compares them. ExpectColourFigures reads every pixel of a QImage, collects red, green, blue and the three pooled together, and calls ExpectFigures for each under a SCOPED_TRACE, so that a failure names its channel.

I stop at these four channels on purpose. Their values are the colour bytes themselves, so the test can state the truth without copying any conversion from the engine. H, S, V, L, A and B_ depend on colour model formulas and on how values map to bins. Expected figures for them would either repeat that code or guess at it.

The rules for the figures stay those of the red check. The squares are divided by n, which gives the population sd, and the shares count the values at 0 and at 255. The median is the lower of the two middle values when the count is even, so the index becomes (size - 1) / 2. For 600 values that is 299, the index used now, and for 1800 pooled values it is 899.

The ramp picture shows that this choice of median matters. Its red value is 0 in the first column, 255 in the last, and (x * 37 + y * 11) % 256 between them. Sorted, the value at index 299 is 127 and the one at index 300 is 128, so an average of 127.5 or an upper median of 128 fails. The present lines already pin this for red, and the new ones pin the same rule for the pooled channel.

For green in the same picture every value is 40. The present lines accept any mean, median or share there, as long as the sd is 0. The new lines expect 600 pixels, a mean and median of 40, an sd of 0 and both shares 0. For blue, which is 200 everywhere, nothing in this block is checked today, and the new lines expect a mean and median of 200.

Expecting zeros brings a trap of its own. toDouble() returns 0 for a missing key or a null, so a share that was never printed would look like a correct share of 0. The helper therefore reads the figures with a default of -1, which none of them can equal. The existing green sd check already uses that default for the same reason, and I keep it as it stands.

The hue check has a similar hole. ch["H"].toObject() yields a temporary, non-const QJsonObject, and operator[] on such an object inserts a null value for an absent key. So isNull() is true whether the median was printed as null or left out. value("median") returns an undefined value for an absent key, and isNull() is false for that, so the check then holds only for a printed null.

For the region, the test compares the channels of the region with those of the cut file. Both sides come from the same command, so an error common to both would cancel out. I keep that comparison and add ExpectColourFigures on img.copy(7, 9, 50, 39), which ties the region to the 1950 pixels themselves. The source image is still in memory, so no further file is needed.

RunStats is documented to return 1 when any image failed, but only after all of them were tried. The case that shows this is a failure in the middle, so I put a missing file between two small pictures. The run must return 1, name the missing file on the error stream, and still print two JSON lines. I expect them in the order of the arguments, which is probably just the order of a loop over Images.

The two pictures differ in size and colour, so counts carried over from one to the other would show. The first is 6 by 4 with colour 255, 10, 0, and the second is 5 by 7 with colour 0, 20, 255. The pooled channel of the second has 105 values, 35 each of 0, 20 and 255. Its median is therefore 20 and each clipping share is one third, while left-over counts from the first picture would already break the pixel count.

The same run without JSON should give two full tables. One table has twelve non-empty lines, ending with B_ at index 11, so two make 24 and the second heading stands at index 12. I check the file name and the size in each heading and leave the spacing of the figures alone, because the table is meant for reading.

Empty channels are the last case. The comment on StatsJson promises null for every figure of a channel with no counts, where a careless division would give something that is not valid JSON. Calling StatsJson with OriginParameters() reaches this directly, since those are the channel parameters with nothing counted, and it needs no special picture file. The test parses the line, requires ten channels, and looks up each of the five figures with value(), so an omitted key fails here too. I leave the pixel count of an empty channel out, because the comment does not clearly say whether it prints as 0.

@@ -28,6 +28,54 @@
         [&](std::FILE* out, std::FILE* err) { return RunStats(options, out, err); });
 }
 
+// Checks one channel of the JSON against the figures of values, computed here value by value.
+// The defaults of -1 make a missing or null figure fail where 0 is expected.
+void ExpectFigures(const QJsonObject& channel, std::vector<int> values) {
+    ASSERT_FALSE(values.empty());
+    // The mean is summed as v/n per value; the squares are later divided by n, so the expected
+    // sd is the population figure. low and high count values at 0 and 255 and become shares when
+    // divided by n.
+    const double n = static_cast<double>(values.size());
+    double mean = 0, squares = 0, low = 0, high = 0;
+    for (int v : values) {
+        mean += v / n;
+        low += v == 0;
+        high += v == 255;
+    }
+    for (int v : values)
+        squares += (v - mean) * (v - mean);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(channel["pixels"].toInteger(), static_cast<qint64>(values.size()));
+    EXPECT_NEAR(channel["mean"].toDouble(-1), mean, 1e-9);
+    EXPECT_NEAR(channel["sd"].toDouble(-1), std::sqrt(squares / n), 1e-9);
+    // Of an even count the lower of the two middle values, not their average.
+    EXPECT_EQ(channel["median"].toDouble(-1), values[(values.size() - 1) / 2]);
+    EXPECT_NEAR(channel["low"].toDouble(-1), low / n, 1e-12);
+    EXPECT_NEAR(channel["high"].toDouble(-1), high / n, 1e-12);
+}
+
+// Checks R, G, B and the pooled RGB against every pixel of img. The other channels depend on
+// conversions that are not repeated here.
+void ExpectColourFigures(const QJsonObject& channels, const QImage& img) {
+    std::vector<int> red, green, blue, pooled;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            red.push_back(qRed(p));
+            green.push_back(qGreen(p));
+            blue.push_back(qBlue(p));
+            pooled.insert(pooled.end(), {qRed(p), qGreen(p), qBlue(p)});
+        }
+    const struct {
+        const char* Name;
+        const std::vector<int>& Values;
+    } rows[] = {{"R", red}, {"G", green}, {"B", blue}, {"RGB", pooled}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        ExpectFigures(channels[r.Name].toObject(), r.Values);
+    }
+}
+
 } // namespace
 
 TEST(CliStats, JsonFiguresMatchThePixels) {
@@ -35,34 +83,17 @@
     ASSERT_TRUE(dir.isValid());
     // 30 × 20 pixels: red runs 0..255 along the rows with black and white columns for clipping.
     QImage img(30, 20, QImage::Format_RGB888);
-    std::vector<int> red;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // The first column is all 0 and the last all 255; the others take (x*37 + y*11) % 256,
             // e.g. x=7, y=2 gives 281 % 256 = 25. Inner pixels can also land on 0 or 255, so the
-            // expected clipping shares are counted from the vector, not assumed to be the two edge
+            // expected clipping shares are counted from the pixels, not assumed to be the two edge
             // columns.
             const int r = x == 0 ? 0 : x == 29 ? 255 : (x * 37 + y * 11) % 256;
             img.setPixel(x, y, qRgb(r, 40, 200));
-            red.push_back(r);
         }
     const QString path = dir.filePath("ramp.bmp");
     ASSERT_TRUE(img.save(path, "BMP"));
-    // The mean is summed as r/n per pixel; the squares are later divided by n, so the expected sd
-    // is the population figure. low and high count pixels at 0 and 255 and become shares when
-    // divided by n.
-    double n = static_cast<double>(red.size()), mean = 0, squares = 0, low = 0, high = 0;
-    for (int r : red) {
-        mean += r / n;
-        low += r == 0;
-        high += r == 255;
-    }
-    for (int r : red)
-        squares += (r - mean) * (r - mean);
-    // The median is expected to equal sorted[299], the lower of the two middle values among 600,
-    // not their average.
-    std::vector<int> sorted = red;
-    std::sort(sorted.begin(), sorted.end());
 
     TStatsOptions options;
     options.Json = true;
@@ -85,19 +116,14 @@
     const QJsonObject ch = o["channels"].toObject();
     // Ten channel objects, matching the ten channel rows of the table below.
     EXPECT_EQ(ch.keys().size(), 10);
-    const QJsonObject r = ch["R"].toObject();
-    EXPECT_EQ(r["pixels"].toInteger(), 600);
-    EXPECT_NEAR(r["mean"].toDouble(), mean, 1e-9);
-    EXPECT_NEAR(r["sd"].toDouble(), std::sqrt(squares / n), 1e-9);
-    EXPECT_EQ(r["median"].toDouble(), sorted[299]);
-    EXPECT_NEAR(r["low"].toDouble(), low / n, 1e-12);
-    EXPECT_NEAR(r["high"].toDouble(), high / n, 1e-12);
+    ExpectColourFigures(ch, img);
     // RGB pools the three colour channels: 3 × 600 = 1800 values.
     EXPECT_EQ(ch["RGB"].toObject()["pixels"].toInteger(), 1800);
     // Green is 40 everywhere, so its sd is 0; the default of -1 makes a missing key fail instead
     // of passing.
     EXPECT_EQ(ch["G"].toObject()["sd"].toDouble(-1), 0);
-    EXPECT_TRUE(ch["H"].toObject()["median"].isNull());
+    // value() and not [], which gives a null for a missing key of a temporary object.
+    EXPECT_TRUE(ch["H"].toObject().value("median").isNull());
     EXPECT_TRUE(ch["H"].toObject()["mean"].isDouble());
     EXPECT_EQ(ch["B_"].toObject()["pixels"].toInteger(), 600); // small: every pixel counted
 
@@ -113,6 +139,55 @@
     EXPECT_TRUE(table[1].startsWith("channel"));
     EXPECT_TRUE(table[3].startsWith("R ") && table[3].contains(" 600 "));
     EXPECT_TRUE(table[11].startsWith("B_ "));
+}
+
+// Each readable image gets a report of its own, in the order given, past one that fails.
+TEST(CliStats, AFailureBetweenTwoImagesLeavesBothReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Sizes and colours differ, so counts carried over from the first image would show.
+    QImage first(6, 4, QImage::Format_RGB888), second(5, 7, QImage::Format_RGB888);
+    first.fill(QColor(255, 10, 0));
+    second.fill(QColor(0, 20, 255));
+    const QString a = dir.filePath("first.bmp"), b = dir.filePath("second.bmp");
+    ASSERT_TRUE(first.save(a, "BMP") && second.save(b, "BMP"));
+    TStatsOptions options;
+    options.Json = true;
+    options.Images = {a.toStdString(), dir.filePath("missing.jpg").toStdString(), b.toStdString()};
+    test::TCapturedRun c = RunCli(options);
+    EXPECT_EQ(c.Status, 1);
+    EXPECT_TRUE(c.Err.contains("missing.jpg: ")) << c.Err.toStdString();
+    const QStringList lines = c.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    const QJsonObject ofFirst = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    const QJsonObject ofSecond = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    EXPECT_EQ(ofFirst["file"].toString(), a);
+    EXPECT_EQ(ofSecond["file"].toString(), b);
+    ExpectColourFigures(ofFirst["channels"].toObject(), first);
+    ExpectColourFigures(ofSecond["channels"].toObject(), second);
+
+    // As tables: twelve lines for each image that was read.
+    options.Json = false;
+    c = RunCli(options);
+    EXPECT_EQ(c.Status, 1);
+    const QStringList table = c.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(table.size(), 24);
+    EXPECT_TRUE(table[0].startsWith(a) && table[0].endsWith("6 x 4"));
+    EXPECT_TRUE(table[12].startsWith(b) && table[12].endsWith("5 x 7"));
+}
+
+// A channel with nothing counted has no figures: they are there, and null.
+TEST(CliStats, FiguresOfEmptyChannelsAreNull) {
+    const std::string line = StatsJson("empty.png", 5, 4, OriginParameters());
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+    const QJsonObject channels = o["channels"].toObject();
+    ASSERT_EQ(channels.size(), 10);
+    for (const QString& name : channels.keys())
+        for (const char* figure : {"mean", "median", "sd", "low", "high"})
+            EXPECT_TRUE(channels[name].toObject().value(figure).isNull())
+                << name.toStdString() << " " << figure;
 }
 
 // A region's figures are those of the same pixels cut out, said with the region.
@@ -139,6 +214,8 @@
     ASSERT_EQ(c.Status, 0) << c.Err.toStdString();
     const QJsonObject ofRegion = QJsonDocument::fromJson(c.Out.toUtf8()).object();
     EXPECT_EQ(ofRegion["channels"], ofCut["channels"]);
+    // Both sides above come from the command; these are checked against the pixels themselves.
+    ExpectColourFigures(ofRegion["channels"].toObject(), img.copy(7, 9, 50, 39));
     EXPECT_EQ(ofRegion["channels"].toObject()["R"].toObject()["pixels"].toInteger(), 50 * 39);
     // The width stays that of the whole image, not of the region.
     EXPECT_EQ(ofRegion["width"].toInt(), 64);
